When the capsule round-trip check in the run capsule tests fails, it dumps raw bytes and does not say which field came back wrong. When a refusal case fails, the output leaves out the reason that was expected. Make these failures say what was read and what was wanted, so that a format break can be diagnosed from the test output. What the tests accept must stay the same.

The round-trip test compares the capsules with `EXPECT_EQ(*back, c)`. `RunCapsule` and `CapsuleEvent` have a defaulted `operator==` but no stream operator, so GoogleTest can compare two capsules but can only print them as a dump of the object's bytes. Strings and vectors mostly live behind pointers, so even a careful reader cannot find a wrong event in that dump. The refusal loop has a smaller gap of the same kind. `EXPECT_NE(error.find(c.reason), std::string::npos) << error` prints two equal `npos` values and the error it got, but not the text of `c.reason`. `EXPECT_FALSE` on the decode adds no message at all.

For the round trip I add a helper, `differences`, that lists the fields in which two capsules disagree, and I stream its result into the existing `EXPECT_EQ`. A `PrintTo` overload would be the other route, but it has to sit in namespace `eng` to be found, and it would print both capsules in full and leave the reader to compare them. Splitting the check into one `EXPECT_EQ` per field would weaken it, because a field added to the struct later would go unchecked until someone remembered it. Keeping the whole comparison means that such a field still fails the test; the helper just does not name it until it gets its own line.

Suppose decoding returned a `startFrameCount` of 740 where 741 was written. Today the failure shows two byte dumps. With the helper it also shows "startFrameCount: got 740, want 741". If the second event came back at frame 13 instead of 12, the line would read "event 1 frame: got 13, want 12". In the refusal loop, suppose a case wants "run length" and the decoder answers "malformed: flags". Today only the second text appears. Afterwards the message gives both, as the wanted reason and the error that came back.

Events need some care. The two lists can differ in length, so the helper reports the count as its own field and then walks only the indices that both lists have. `CapsuleEvent` has no printer either, so frame, kind and name are reported separately, with the kind as its integer value. `testing::PrintToString` handles the other fields, including the `startState` bytes, and it puts quotes around strings, so an empty name stays visible. The quotes I put around `error` in the loop serve the same purpose: a capsule that is wrongly accepted probably leaves `error` empty, and the message then shows an empty pair of quotes instead of nothing.

No condition changes, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so `differences` does not run in a passing test. It needs no new include, since it builds a plain `std::string`. I see no need for a test of the helper itself, because the `EXPECT_EQ` beside it still decides the result.

@@ -51,12 +51,41 @@
     return out;
 }
 
+// The fields in which two capsules differ, one a line. A capsule has no printer, so a failed
+// comparison would otherwise show nothing but raw bytes.
+std::string differences(const RunCapsule& got, const RunCapsule& want) {
+    std::string out;
+    auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+        if (!(g == w))
+            out += "\n  " + name + ": got " + testing::PrintToString(g) + ", want " +
+                   testing::PrintToString(w);
+    };
+    field("version", got.version, want.version);
+    field("demo", got.demo, want.demo);
+    field("seed", got.seed, want.seed);
+    field("startTime", got.startTime, want.startTime);
+    field("startFrameCount", got.startFrameCount, want.startFrameCount);
+    field("startAccumulator", got.startAccumulator, want.startAccumulator);
+    field("startTimeScale", got.startTimeScale, want.startTimeScale);
+    field("startState", got.startState, want.startState);
+    field("event count", got.events.size(), want.events.size());
+    for (size_t i = 0; i < got.events.size() && i < want.events.size(); ++i) {
+        const std::string at = "event " + std::to_string(i);
+        field(at + " frame", got.events[i].frame, want.events[i].frame);
+        field(at + " kind", int(got.events[i].kind), int(want.events[i].kind));
+        field(at + " name", got.events[i].name, want.events[i].name);
+    }
+    field("frames", got.frames, want.frames);
+    field("endDigest", got.endDigest, want.endDigest);
+    return out;
+}
+
 TEST(RunCapsule, WhatTheGameWritesReadsBackWholeAndATenMinuteRunIsSmall) {
     RunCapsule c = sample();
     std::string error;
     auto back = RunCapsule::decode(c.encode(), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, c);
+    EXPECT_EQ(*back, c) << "fields that differ:" << differences(*back, c);
 
     // Ten minutes of a busy player: an input every 20 frames.
     RunCapsule busy = sample();
@@ -161,9 +190,12 @@
         SCOPED_TRACE(c.name);
         // Fresh for each case, so a message left by the one before cannot satisfy the checks.
         std::string error;
-        EXPECT_FALSE(RunCapsule::decode(c.bytes, &error));
-        EXPECT_NE(error.find("malformed: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(RunCapsule::decode(c.bytes, &error))
+            << "accepted " << c.bytes.size() << " bytes, want the reason \"" << c.reason << '"';
+        EXPECT_NE(error.find("malformed: "), std::string::npos)
+            << "want \"malformed: \", got \"" << error << '"';
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "want the reason \"" << c.reason << "\", got \"" << error << '"';
     }
 }
 
